The test for printing the story page by page can pass on a page that holds only the title's heading and the footer, because words in those two count as story text. The check that the whole story is printed has the same gap. Both checks should accept the story's words only where the story itself is printed, so that an empty page or a lost line fails the test.

The per-page check sets `storyText` when some entry of `words` differs from `heading` and occurs anywhere in `pages[page]`. The comparison is meant to keep the heading from counting as story text, but it compares one word with the complete heading. The entries of `words` are probably single words, so a heading of several words never equals any of them and nothing is excluded. The search also covers the footer, where a short word can match inside a longer one. The earlier check, `FirstMissing(text, words)`, searches the full text with its headings and footers and so has the same weakness.

Take the heading "Au marché", the story words "Au", "marché" and "samedi", and a second page with only its heading, the footer text and "Page 2". Today "Au" differs from "Au marché" and is found in the heading, so `storyText` is true and the empty page passes. With the heading, the footer text and "Page 2" each replaced by a line break, only white space is left, no word is found and the check fails. If instead the first page loses a story line reading "Au marché" but keeps "samedi", today's whole-story check finds the two lost words in the heading. Searching the remaining text reports "Au" as missing, unless those words occur elsewhere in the story.

I could split the heading into words and skip those, but that would reject a page whose story line really uses them, and the footer would still match. Cutting the page between the heading and the footer would make the check depend on where pdftotext puts the page number. Taking out the known texts wherever they stand avoids both problems. I replace just the first occurrence of each, because the story may contain the title as well, and a second copy on the page must still count. A line break takes the place of each text, so that the text on either side cannot join into a word that was not printed.

The page number is built once per page, and the same string serves the existing check and the removal. The heading and footer checks still run on the complete page, so a missing heading or footer is still reported. The whole-story check moves after the page loop, because it needs the remaining text of all the pages in order. It is stricter than before, since a word found in that text is also in the printed text. On failure it still shows the complete text.

The test should pin down two things at both resolutions: each page contributes at least one story word of its own, and the pages together hold the story's words in order. A correct printout should satisfy both, since every page is expected to carry story text under its heading. Only the test changes, so printing itself behaves as it does now.

@@ -610,6 +610,17 @@
     return "";
 }
 
+// `text` with a line break in place of the first occurrence of each of `parts`.
+std::string Without(std::string text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part);
+        if (found != std::string::npos)
+            text.replace(found, part.size(), "\n");
+    }
+    return text;
+}
+
 // The pages of pdftotext's text, each ended by a form feed.
 std::vector<std::string> Pages(const std::string& text)
 {
@@ -632,22 +643,29 @@
         // many at any resolution: its fonts are as large on paper as the learner's text size says.
         const std::string printed = PrintToPdf(ID_PRINT_TEXT, 216, dpi, 306);
         const std::string text = testsupport::PdfText(printed);
-        EXPECT_EQ(FirstMissing(text, words), "") << text;
         const std::vector<std::string> pages = Pages(text);
         ASSERT_GT(pages.size(), 1u) << text;
         if (dpi == 72)
             pagesAt72 = pages.size();
         EXPECT_EQ(pages.size(), pagesAt72);
+        const std::string footer = "Printed with Meridian Tongues";
+        std::string story;  // the pages' text without their headings and footers
         for (size_t page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE(page + 1);
-            // The heading above, the story's text, and the footer with the page's number.
-            EXPECT_EQ(FirstMissing(pages[page], {heading, "Printed with Meridian Tongues"}), "") << pages[page];
-            EXPECT_NE(pages[page].find("Page " + std::to_string(page + 1)), std::string::npos) << pages[page];
+            // The heading above, and the footer with the page's number.
+            const std::string number = "Page " + std::to_string(page + 1);
+            EXPECT_EQ(FirstMissing(pages[page], {heading, footer}), "") << pages[page];
+            EXPECT_NE(pages[page].find(number), std::string::npos) << pages[page];
+            // The story's text beside them: a word in the heading or the footer does not count.
+            const std::string body = Without(pages[page], {heading, footer, number});
             const bool storyText = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                return word != heading && pages[page].find(word) != std::string::npos;
+                return body.find(word) != std::string::npos;
             });
             EXPECT_TRUE(storyText) << pages[page];
+            story += body + "\n";
         }
+        // The pages together hold the whole story in order.
+        EXPECT_EQ(FirstMissing(story, words), "") << text;
     }
 }
 
